The window builders repeat much of their colour work. Each 3 x 3 window reads and converts all nine of its pixels, although neighbouring centres on a row share six of them, so a pixel inside a large unknown region is converted nine times. Each window also computes both halves of its symmetric covariance and of the inverse. Make the builders reuse the colours that windows on the same centre row share, and compute each symmetric pair once. Entry values, entry order, `degree` and the handling of singular windows must stay as they are for 8-bit planar, float planar and interleaved sources.

For every centre whose mask byte is 0, the band loop calls `source.load` nine times, once per pixel of the window, and then hands the colours to `windowAffinities`. Nothing survives from one centre to the next, because `X` is declared inside the loop over `x`. In a solid unknown region each pixel belongs to nine windows, so it is fetched and converted from its source format nine times.

The colours cannot simply be kept as things stand, because `windowAffinities` takes `X` as a mutable array and subtracts the mean from it in place. After the call, `X` holds centred values that belong to that window's own mean, and they are useless for the next window. So the first step is to make the function take its colours as const and put the centred values into a local array. Then the raw colours remain valid when the centre moves.

The second piece of repeated work is the symmetric algebra. The covariance is filled by a full loop over `a` and `b`, which makes nine sums of nine products, while entries such as (0, 1) and (1, 0) multiply the same numbers in swapped order. `invert3x3` does the same thing with cofactors: it forms three for the determinant and six more for the rest of the inverse, although its own comment says that the matrix is symmetric. Six values describe either matrix completely.

For the colours, I slide the window along the row. The loop remembers the centre that `X` currently describes in `held`, and the distance to the next centre, limited to 3, tells how many columns are new. At distance 1 two columns stay, at distance 2 one column stays, and from 3 upwards the whole window is loaded. The three source structs therefore change from loading one pixel to loading one window column of three pixels, which is the unit that enters when the window moves.

An alternative is to convert whole rows into a rolling buffer of three rows per band, which would also share work between centre rows. I decide against it for two reasons. It needs heap memory of a size that depends on the width, and with that a new allocation failure inside a parallel chunk that the record would have to turn into its own error code. It also converts the full width even when a row has only a few unknown pixels, which is common for a trimap that marks a thin outline. The sliding window uses a small stack array, and it never reads more pixels than the present loop does.

Another tempting step is to slide the channel sums and product sums as well, adding the new column and subtracting the old one. That would change the order of the floating-point additions and let rounding errors build up along a run, so a window's values would depend on where the run started. I keep the mean and product sums as complete sums over the nine pixels in window order.

For the same reason I leave the 9 x 9 matrix `G` computed in full. In exact arithmetic it is symmetric, but `G[i][j]` is formed from the transformed pixel i times pixel j, while `G[j][i]` is formed the other way round, and the two can differ in the last bit. Filling one half from the other could therefore shift results slightly. The covariance and the inverse are different: their paired entries use the same products with the factors swapped, and multiplication commutes exactly, so storing one of each pair loses nothing.

I check the inverse with that in mind. The old `inv[1][0]` is `c[1][2] * c[2][0] - c[1][0] * c[2][2]`, which with symmetric input equals the cofactor `a01`. `inv[2][0]` matches `a02` in the same way, and `inv[2][1]` matches `inv[1][2]`. The determinant keeps its three terms in their order. The test that rejects a zero or non-finite determinant stays as it is, and the singular branch still fills `G` with `kInv9`.

A run of ten neighbouring centres shows the saving. The present loop loads 9 pixels for each centre, 90 in total. With the sliding window the first centre loads 9 and each of the other nine loads one column of 3, which makes 36. For unknown centres at x = 5 and x = 7 with a known pixel between them, the present loop loads 18 pixels. The new one loads 9, then keeps column 6 and loads columns 7 and 8, which makes 15. A lone centre costs 9 in both cases.

For the algebra, take a window where every channel of every pixel is 0.5. The product sums are 2.25, a ninth of that is 0.25, and subtracting the product of the means leaves 0, so only `epsilon / 9` remains on the diagonal. With a positive epsilon such as 1e-7 the matrix is invertible, all centred colours are 0 and each `G[i][j]` is 1/9. With epsilon 0 the determinant is 0 and the singular branch gives 1/9 as well. The new lines give the same values in both cases.

The start of a row needs care. The colours in `X` belong to one centre row, so both `X` and `held` are set up inside the loop over `r`. Starting `held` at -2 means that the first possible centre, x = 1, is already at distance 3, so every row begins with a full load and needs no separate branch. I also zero `X` there, which costs almost nothing per row and spares a compiler from suspecting a read of uninitialised values.

The move inside the array is safe in place. Each channel row is copied from left to right, and each value comes from a column further to the right, so nothing is overwritten before it is used. At distance 3 the copy does nothing and all three columns are loaded. The columns loaded are `x - 1 + i` on rows `y - 1` to `y + 1`, the same nine positions as before, so no read reaches outside the window.

The rest of the band loop stays unchanged: the loop that writes the entries and adds to `degree` receives the same `G` and the same indices. The public builders keep their signatures, because the readers and the affinity code are internal helpers. The drivers and the system code should therefore notice nothing except less work per window.

A test should compare each builder on a mask with mixed gaps against windows built one at a time, with a mask that leaves a single centre unknown. The gaps should include distances of 1, 2, 3 and more on one row, with centres at x = 1 and x = width - 2, and the first centre of a row should follow a row that ended in a run. Each window's 45 values should match those from its own single build, and an epsilon of 0 on a flat image should give 1/9 in each entry. Running this for all three source formats covers each column loader.

@@ -6,6 +6,11 @@
 // row above and below a band, so the bands run in two rounds (even bands, then odd ones)
 // of at least two rows each: bands of one round never touch the same pixel, and the
 // result does not depend on the thread count.
+//
+// Within a row the window slides: neighbouring centres share two of their three columns
+// of colours, centres two apart share one, and only the columns new to a window are read
+// and converted. The colours are kept uncentred while the window moves, so every window
+// sees the same numbers as if it were loaded on its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,82 +39,113 @@
   p = nullptr;
 }
 
-// Inverse of a symmetric 3 x 3 matrix by cofactors; false when it is singular.
-bool invert3x3(const double c[3][3], double inv[3][3]) {
-  const double a00 = c[1][1] * c[2][2] - c[1][2] * c[2][1];
-  const double a01 = c[0][2] * c[2][1] - c[0][1] * c[2][2];
-  const double a02 = c[0][1] * c[1][2] - c[0][2] * c[1][1];
-  const double det = c[0][0] * a00 + c[1][0] * a01 + c[2][0] * a02;
+// A symmetric 3 x 3 matrix, held as its upper triangle.
+struct Sym3 {
+  double m00, m01, m02;
+  double m11, m12;
+  double m22;
+};
+
+// Inverse of a symmetric 3 x 3 matrix by cofactors; false (inv left as it is) when the
+// matrix is singular.
+bool invertSym3(const Sym3& c, Sym3* inv) {
+  const double a00 = c.m11 * c.m22 - c.m12 * c.m12;
+  const double a01 = c.m02 * c.m12 - c.m01 * c.m22;
+  const double a02 = c.m01 * c.m12 - c.m02 * c.m11;
+  const double det = c.m00 * a00 + c.m01 * a01 + c.m02 * a02;
   if (!(det != 0.0) || !std::isfinite(det)) return false;
   const double r = 1.0 / det;
-  inv[0][0] = a00 * r;
-  inv[0][1] = a01 * r;
-  inv[0][2] = a02 * r;
-  inv[1][0] = (c[1][2] * c[2][0] - c[1][0] * c[2][2]) * r;
-  inv[1][1] = (c[0][0] * c[2][2] - c[0][2] * c[2][0]) * r;
-  inv[1][2] = (c[0][2] * c[1][0] - c[0][0] * c[1][2]) * r;
-  inv[2][0] = (c[1][0] * c[2][1] - c[1][1] * c[2][0]) * r;
-  inv[2][1] = (c[0][1] * c[2][0] - c[0][0] * c[2][1]) * r;
-  inv[2][2] = (c[0][0] * c[1][1] - c[0][1] * c[1][0]) * r;
+  inv->m00 = a00 * r;
+  inv->m01 = a01 * r;
+  inv->m02 = a02 * r;
+  inv->m11 = (c.m00 * c.m22 - c.m02 * c.m02) * r;
+  inv->m12 = (c.m02 * c.m01 - c.m00 * c.m12) * r;
+  inv->m22 = (c.m00 * c.m11 - c.m01 * c.m01) * r;
   return true;
 }
 
-// G[i][j] of one window from its colours X[c][i] (3 x 9).
-void windowAffinities(double X[3][9], double epsilon, double G[9][9]) {
+// G[i][j] of one window from its colours X[c][i] (3 x 9), which stay as they are: the
+// next window of the row takes over the columns it shares with this one.
+void windowAffinities(const double X[3][9], double epsilon, double G[9][9]) {
   double mean[3];
   for (int c = 0; c < 3; ++c) {
     double s = 0.0;
     for (int i = 0; i < 9; ++i) s += X[c][i];
     mean[c] = s / 9.0;
   }
-  double C[3][3];
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
-      double s = 0.0;
-      for (int i = 0; i < 9; ++i) s += X[a][i] * X[b][i];
-      C[a][b] = s / 9.0 - mean[a] * mean[b] + (a == b ? epsilon / 9.0 : 0.0);
-    }
-  double inv[3][3] = {};
-  const bool invertible = invert3x3(C, inv);
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 9; ++i) X[c][i] -= mean[c];
-  if (!invertible) {
+  const auto covariance = [&](int a, int b) {
+    double s = 0.0;
+    for (int i = 0; i < 9; ++i) s += X[a][i] * X[b][i];
+    return s / 9.0 - mean[a] * mean[b];
+  };
+  const double ridge = epsilon / 9.0;
+  Sym3 C;
+  C.m00 = covariance(0, 0) + ridge;
+  C.m01 = covariance(0, 1);
+  C.m02 = covariance(0, 2);
+  C.m11 = covariance(1, 1) + ridge;
+  C.m12 = covariance(1, 2);
+  C.m22 = covariance(2, 2) + ridge;
+  Sym3 inv = {};
+  if (!invertSym3(C, &inv)) {
     for (int i = 0; i < 9; ++i)
       for (int j = 0; j < 9; ++j) G[i][j] = kInv9;
     return;
   }
-  double Y[9][3];  // X^T C^-1
-  for (int i = 0; i < 9; ++i)
-    for (int c = 0; c < 3; ++c) Y[i][c] = X[0][i] * inv[0][c] + X[1][i] * inv[1][c] + X[2][i] * inv[2][c];
-  for (int i = 0; i < 9; ++i)
+  double Z[3][9];  // the centred colours
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 9; ++i) Z[c][i] = X[c][i] - mean[c];
+  // All 81 products: G[i][j] and G[j][i] may round differently, and `degree` sums whole rows.
+  for (int i = 0; i < 9; ++i) {
+    const double z0 = Z[0][i], z1 = Z[1][i], z2 = Z[2][i];
+    const double y0 = z0 * inv.m00 + z1 * inv.m01 + z2 * inv.m02;  // row i of Z^T C^-1
+    const double y1 = z0 * inv.m01 + z1 * inv.m11 + z2 * inv.m12;
+    const double y2 = z0 * inv.m02 + z1 * inv.m12 + z2 * inv.m22;
     for (int j = 0; j < 9; ++j)
-      G[i][j] = (Y[i][0] * X[0][j] + Y[i][1] * X[1][j] + Y[i][2] * X[2][j] + 1.0) * kInv9;
-}
-
-// Colour readers: load(x, y, X, i) puts the three channels of pixel (x, y) into X[c][i].
+      G[i][j] = (y0 * Z[0][j] + y1 * Z[1][j] + y2 * Z[2][j] + 1.0) * kInv9;
+  }
+}
+
+// Colour readers: loadColumn(x, y, X, i) puts the three channels of the pixels (x, y - 1),
+// (x, y) and (x, y + 1) into column i of the window, X[c][i], X[c][3 + i] and X[c][6 + i].
 struct Planar8u {
   const unsigned char* const* planes;
   int step;
-  void load(int x, int y, double X[3][9], int i) const {
-    for (int c = 0; c < 3; ++c) X[c][i] = prim::rowPtr(planes[c], step, y)[x] * kInv255;
+  void loadColumn(int x, int y, double X[3][9], int i) const {
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) X[c][3 * r + i] = prim::rowPtr(planes[c], step, y - 1 + r)[x] * kInv255;
   }
 };
 
 struct Planar32f {
   const GIMG<float>* const* planes;
-  void load(int x, int y, double X[3][9], int i) const {
-    for (int c = 0; c < 3; ++c) X[c][i] = planes[c]->roiRow(y)[x];
+  void loadColumn(int x, int y, double X[3][9], int i) const {
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) X[c][3 * r + i] = planes[c]->roiRow(y - 1 + r)[x];
   }
 };
 
 struct Interleaved8u {
   const unsigned char* data;
   int step;
-  void load(int x, int y, double X[3][9], int i) const {
-    const unsigned char* p = prim::rowPtr(data, step, y) + 3 * x;
-    for (int c = 0; c < 3; ++c) X[c][i] = p[c] * kInv255;
+  void loadColumn(int x, int y, double X[3][9], int i) const {
+    for (int r = 0; r < 3; ++r) {
+      const unsigned char* p = prim::rowPtr(data, step, y - 1 + r) + 3 * x;
+      for (int c = 0; c < 3; ++c) X[c][3 * r + i] = p[c] * kInv255;
+    }
   }
 };
+
+// Moves the window X by `shift` (1 .. 3) pixels to the right, to the centre (x, y): the
+// columns both windows cover are moved inside X, the others are read from the source.
+// With shift 3 nothing is kept, so X may hold anything before.
+template <class Source>
+void moveWindow(const Source& source, int x, int y, int shift, double X[3][9]) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      for (int i = 0; i + shift < 3; ++i) X[c][3 * r + i] = X[c][3 * r + i + shift];
+  for (int i = 3 - shift; i < 3; ++i) source.loadColumn(x - 1 + i, y, X, i);
+}
 
 }  // namespace
 
@@ -175,12 +211,15 @@
       const int y = static_cast<int>(r) + 1;
       const unsigned char* m = mask->roiRow(y);
       long long e = rowEntries[r];
+      double X[3][9] = {};  // colours of the window centred at (held, y)
+      int held = -2;        // none yet: even x = 1 is three columns away
       for (int x = 1; x < width - 1; ++x) {
         if (m[x] != 0) continue;
-        double X[3][9], G[9][9];
+        double G[9][9];
         int p[9];
         windowIndices(x, y, width, p);
-        for (int i = 0; i < 9; ++i) source.load(x - 1 + i % 3, y - 1 + i / 3, X, i);
+        moveWindow(source, x, y, std::min(3, x - held), X);
+        held = x;
         windowAffinities(X, eps, G);
         for (int i = 0; i < 9; ++i) {
           float d = deg[p[i]];
